The display guard's message tests accept any count from two upwards at the end, so a held message delivered twice goes unnoticed, and they do not try a guard that holds no message at all. Both cases should be pinned down, because duplicated or invented log output misleads users.

The closing check on `captured` is `QVERIFY(captured.size() >= 2)`, although the comment above it already says that the destructor row has 2 messages at that point and the other rows have 3. The lower bound is enough to protect the indexing that follows, but it says nothing about extra messages. The header states that what `applicationCreated()` does is also done by the destructor, so on the rows that call `applicationCreated()` the same work is reachable twice for one guard.

Take the "warning" row. A correct guard leaves 3 entries: "first", "second" and "third". If the destructor passed the two held messages on again, there would be 5. The present check accepts 5, and the comparisons on `captured[0]` and `captured[1]` would still match, because the duplicates land at the end. An exact comparison, 2 when `byDestructor` is true and 3 otherwise, rejects 5 and still returns before the indexing if the vector is too short. The guard's `m_active` member probably exists to prevent this repetition, so I expect the exact count to hold with the program as it stands.

The other edge is an application that is constructed without any message. There the guard has nothing to pass on, so `captured` must be empty after `applicationCreated()` and again after the destructor. One warning sent afterwards must then arrive exactly once, as "later", which shows that the handler installed before the guard is back in place once the guard is gone.

I prefer a separate test for the silent start over another data row. The existing test compares the type, category, line and text of the first message and the text of the second, and a row without messages would need a branch around most of it. The new test clears `captured` first, since entries from an earlier test would otherwise be counted, and it restores the previous handler through a scope guard so that a failed check does not leave `capture` installed.

@@ -211,6 +211,24 @@
         if (ended) {
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         }
+    }
+
+    // An application built without a single message: the guard has nothing to pass on, and the handler
+    // that was there is back afterwards.
+    void aSilentStartPassesNothingOn()
+    {
+        captured.clear();
+        const QtMessageHandler testHandler = qInstallMessageHandler(capture);
+        const auto restore = qScopeGuard([testHandler] { qInstallMessageHandler(testHandler); });
+        {
+            qtfront::DisplayStartGuard guard("ostrevane");
+            guard.applicationCreated();
+            QVERIFY(captured.empty());
+        }
+        QVERIFY(captured.empty());
+        qWarning("later");
+        QCOMPARE(captured.size(), std::size_t(1));
+        QCOMPARE(captured[0].text, QStringLiteral("later"));
     }
 
     // Qt's messages while the application is built reach the handler that was there, in order, only once
@@ -264,8 +282,9 @@
             }
         }
         // The destructor row has 2 messages here, released as the block closed, and the other rows
-        // have 3. The check also protects the indexing below.
-        QVERIFY(captured.size() >= 2);
+        // have 3: a destructor that passed the held messages on again would make it 5. The check also
+        // protects the indexing below.
+        QCOMPARE(captured.size(), std::size_t(byDestructor ? 2 : 3));
         QCOMPARE(int(captured[0].type), type);
         QCOMPARE(captured[0].category, category);
         QCOMPARE(captured[0].line, 42);
